When a monthly average is wrong, the plain-walk test stops at the first bad month without naming it, and the leap-year test checks its 2028 averages one by one without first showing a refusal's warning. For both comparisons, the failure should name each compared month that differs, with the computed and expected amounts, so that the cause can be read from the test output. No existing check may be weakened.

In agreesWithPlainWalk, the loop compares result.months[m].average with expected[m] through QCOMPARE. The first mismatch leaves the test function, and the text of the failure holds the expressions but not the value of m. The amounts are of type Money, which declares no text form for QTest in its header, so the output probably lacks the two figures as well. A developer then knows that some month of 2024 or 2025 is wrong, but not which one, by how much, or whether the later months are wrong too.

The pattern of the mismatch is the useful part here. Each average comes from running balances, so a voucher that is valued wrongly shifts its own month and every later one, while a wrong day count spoils a single month. I therefore want one message that covers the whole year. I collect the differences in a small helper, differingMonths, and pass its text to QVERIFY2, the same way the test already shows result.warning. Giving QTest a text form for Money would print the amounts, but it would still stop at the first bad month and leave that month unnamed. MonthlyAverageMonthText already writes a month the way the report does, so I use it for the labels.

leapFebruary has the same weakness in its three 2028 comparisons, and one more: it never looks at result.warning. If the computation were refused, months would be empty, value(1) would give a default row, and the failure would look like a wrong February average. I check the warning first, as the other test does, and then compare January to April through the helper. January has to stand in the list because the list is matched by position. Its expected value is zero, since the register opens with nothing and the first voucher is dated 29 February.

Suppose February 2028 were divided by 28 days instead of 29. Today the comparison of value(1) with ft(100) fails without naming February in words. With the helper, the message contains "2028. február: 103.5714 Ft, expected 100.0000 Ft". If the 100.50 Ft voucher were not rounded, April would read "2028. április: 3000.5000 Ft, expected 3001.0000 Ft". I keep all four decimals because the averages are held to that precision, and a rounded figure could show two equal amounts for a real difference. When the averages agree, the text is empty and the test goes on as before.

The checks for twelve rows and for the month numbers stay ahead of the collected comparison, so a missing or misplaced row is still reported as such. The helper reads rows with value(), so a result that is too short yields zero amounts instead of an access out of range. The comparison itself remains exact equality of Money, with no tolerance. The fixed January and February 2024 figures and the December 2029 check remain plain QCOMPARE calls, because each of them already names its month by index in the expression.

@@ -37,6 +37,22 @@
     }
     return months;
 }
+
+// The months whose average is not the expected one (expected[0] is January's), a line for each
+// with both amounts to four decimals; empty when they all agree.
+QString differingMonths(const MonthlyAverage& result, const QList<Money>& expected)
+{
+    QString text;
+    for (int m = 0; m < int(expected.size()); ++m) {
+        const Money actual = result.months.value(m).average;
+        if (actual != expected[m]) {
+            text += QStringLiteral("\n%1: %2 Ft, expected %3 Ft")
+                        .arg(MonthlyAverageMonthText(result.year, m + 1), actual.toPlainString(),
+                             expected[m].toPlainString());
+        }
+    }
+    return text;
+}
 } // namespace
 
 // The monthly averages of the daily closing balances of a year, against a plain day-by-day
@@ -67,8 +83,10 @@
         QCOMPARE(result.months.size(), 12);
         for (int m = 0; m < 12; ++m) {
             QCOMPARE(result.months[m].month, m + 1);
-            QCOMPARE(result.months[m].average, expected[m]);
         }
+        // All months in one message: a wrong voucher shifts every later month, a wrong day count one.
+        const QString differing = differingMonths(result, expected);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         if (year == 2024) {
             // Before the first voucher every day carries the opening forint values.
             QCOMPARE(result.months[0].average, ft(50000 + 39000 + 1000 + 70000 + 3500));
@@ -91,9 +109,10 @@
         f.saveVoucher(reg, VoucherType::Receipt, d(2028, 4, 1), Money::fromUnits(1005000)); // 100.50 Ft
         f.saveVoucher(reg, VoucherType::Receipt, d(2029, 12, 31), ft(31));
         MonthlyAverage result = ComputeMonthlyAverage(f.db(), 2028);
-        QCOMPARE(result.months.value(1).average, ft(100));
-        QCOMPARE(result.months.value(2).average, ft(2900));
-        QCOMPARE(result.months.value(3).average, ft(3001));
+        QVERIFY2(result.warning.isEmpty(), qPrintable(result.warning));
+        // January to April; nothing is in the register before 29 February.
+        const QString differing = differingMonths(result, {ft(0), ft(100), ft(2900), ft(3001)});
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(ComputeMonthlyAverage(f.db(), 2029).months.value(11).average, ft(3002));
         QCOMPARE(MonthlyAverageLines(result).value(2), QStringLiteral("2028. február\t100 Ft"));
         QCOMPARE(MonthlyAverageLines(result).value(0), QStringLiteral("Hónap\tÁtlag napi záró egyenleg"));
